The shelf screenshots show two of the four visual styles, cleanMinimal and darkElegant, so a change to warmScholarly or vibrantYouth cannot be checked by eye. Let BRINDOVA_SCREENSHOT_STYLES name the styles to draw, as a comma-separated list of their value names. Pictures of different styles must not overwrite each other, and an unknown name should fail the run. Without the variable, the styles and file names stay as they are.

The screenshots test loops over a fixed pair, AppThemeStyle::cleanMinimal and AppThemeStyle::darkElegant. AppThemeStyle has two more values, warmScholarly and vibrantYouth, and no setting brings them into the pictures. Anyone who adjusts one of those palettes has to change the test locally to see the shelf in it. The pictures exist for a look by eye, so the choice of styles belongs next to the choice of folder, in an environment variable.

Extending the loop alone is not enough, because the file names know only two words. Both the shelf picture and the suffix for the sheet pictures use "dark" for darkElegant and "light" for anything else. If warmScholarly joined the loop as it stands, its English grid picture would also be called shelf_grid_en_light.png and would replace the one of cleanMinimal. So the word in the name has to depend on the style itself. I keep "light" and "dark" for the present pair, since somebody may compare pictures by those names, and use the style's value name for the others. One small function serves both places, so the shelf and sheet names cannot drift apart.

I could simply draw all of AppThemeStyles::all on each request, but that would double the number of pictures and the waiting for people who want the usual set. A list lets the user ask for one style or for all four. AppThemeStyles::fromName already maps the stored value names to styles, so I need no second table of names. It matches case-sensitively, and I leave that as it is. I do trim blanks around each name, because a list written by hand easily has a blank after the comma.

With the variable unset or empty, the styles are cleanMinimal and then darkElegant, and the first picture is still shelf_grid_en_light.png. With "warmScholarly, vibrantYouth", the present loop ignores the variable and draws the usual pair. The new loop draws the two named styles in that order, and the first picture is shelf_grid_en_warmScholarly.png. With "warmscholarly", the lookup finds no style and the test fails with a message that names the variable. Falling back to the default pair there would leave the user looking at the wrong pictures without a hint. A trailing comma leaves an empty name, which probably fails in the same way. A style listed twice is drawn twice into the same files, which does no harm.

The list is read after the check for the folder, so a normal run without BRINDOVA_SCREENSHOT_DIR still skips and never looks at the styles. Reading it before the environment and container are built means that a misspelt name fails at once. The comment about the first round's file name holds only for the default styles, so it has to say so. The theme applied inside the loop already depends on the style variable, and I expect it to need no change for the two further styles, though the pictures themselves should confirm that.

@@ -127,6 +127,33 @@
             names << button->objectName();
     }
     return names;
+}
+
+// The styles to draw, from a comma-separated list of their value names; an empty list stands for
+// the usual light and dark pair. None when a name is unknown.
+std::optional<QList<AppThemeStyle>> screenshotStyles(const QString &names)
+{
+    if (names.isEmpty())
+        return QList<AppThemeStyle>{AppThemeStyle::cleanMinimal, AppThemeStyle::darkElegant};
+    QList<AppThemeStyle> styles;
+    for (const QString &name : names.split(QLatin1Char(','))) {
+        const std::optional<AppThemeStyle> style = AppThemeStyles::fromName(name.trimmed());
+        if (!style)
+            return std::nullopt;
+        styles << *style;
+    }
+    return styles;
+}
+
+// The word for a style in a picture's file name. It differs for each style, so that no picture
+// replaces that of another.
+QString lookName(AppThemeStyle style)
+{
+    if (style == AppThemeStyle::cleanMinimal)
+        return QStringLiteral("light");
+    if (style == AppThemeStyle::darkElegant)
+        return QStringLiteral("dark");
+    return AppThemeStyles::name(style);
 }
 
 } // namespace
@@ -557,12 +584,15 @@
     }
 
     // Screenshots of the shelf for a look by eye; written only when
-    // BRINDOVA_SCREENSHOT_DIR names a folder.
+    // BRINDOVA_SCREENSHOT_DIR names a folder. BRINDOVA_SCREENSHOT_STYLES may
+    // list the styles to draw, such as "warmScholarly,vibrantYouth".
     void screenshots()
     {
         const QString dir = qEnvironmentVariable("BRINDOVA_SCREENSHOT_DIR");
         if (dir.isEmpty())
             QSKIP("BRINDOVA_SCREENSHOT_DIR not set");
+        const auto styles = screenshotStyles(qEnvironmentVariable("BRINDOVA_SCREENSHOT_STYLES"));
+        QVERIFY2(styles, "BRINDOVA_SCREENSHOT_STYLES holds an unknown style name");
         TestEnvironment env;
         AppContainer container(options(env));
         awaitTask(container.repository().init());
@@ -597,7 +627,7 @@
         }
         for (const QString &language : {QStringLiteral("en"), QStringLiteral("zh")}) {
             container.locale().setLocale(language);
-            for (AppThemeStyle style : {AppThemeStyle::cleanMinimal, AppThemeStyle::darkElegant}) {
+            for (AppThemeStyle style : *styles) {
                 // Applied before the screen is built, so that its widgets start out in this theme.
                 ActiveTheme::apply(style == AppThemeStyle::darkElegant
                                        ? AppTheme::darkThemeFor(style)
@@ -612,16 +642,15 @@
                     if (screen.state().isGridView() != grid)
                         screen.state().toggleGridView();
                     QTest::qWait(300); // covers load on the pool
-                    // The first round gives "shelf_grid_en_light.png", for example.
+                    // With the usual styles the first round gives "shelf_grid_en_light.png".
                     const QString name = QStringLiteral("%1/shelf_%2_%3_%4.png")
                                              .arg(dir, grid ? "grid" : "list", language,
-                                                  style == AppThemeStyle::darkElegant ? "dark"
-                                                                                      : "light");
+                                                  lookName(style));
                     QVERIFY(screen.grab().save(name));
                 }
                 // The import sheet and a gallery's management sheet.
                 const QString suffix = QStringLiteral("%1_%2.png").arg(
-                    language, style == AppThemeStyle::darkElegant ? "dark" : "light");
+                    language, lookName(style));
                 // An empty hook is enough to have the watched-folder entry in the picture.
                 screen.hooks().openWatchedFolders = [](QWidget *) {};
                 screen.showImportBottomSheet();
